When no -j is given, zef takes its thread count from the number of online processors alone. In a container limited to two CPUs on a 64-processor host, or under taskset, it still picks 64 threads, which then compete for the little CPU time the process may use. On Linux the default should respect the CPUs the process is allowed to run on and the CPU quota of its control group and the groups above it. It must stay between 1 and 256, and an explicit -j N must be taken as given. The help pages should describe the new default.

The default thread count comes from defaultJobs, which asks sysconf for _SC_NPROCESSORS_ONLN, turns a failure or 0 into 1, and clamps the rest to MaxJobs. That number describes the machine, not the process. The check and extract requests as well as the create options are initialised from it, so it decides how many threads run whenever nobody passes -j.

Two things commonly make the process's share smaller than the machine. One is the affinity mask, which taskset, cpusets and batch systems set. The other is the CPU bandwidth quota of a control group, which is how container runtimes usually express a limit such as two CPUs. The present code consults neither, although the C library may on some systems apply the mask inside sysconf. I do not want to depend on that.

Take a host with 64 online processors and a container whose cpu.max holds "200000 100000", that is, 200000 microseconds of CPU time in each period of 100000. Today sysconf reports 64, which is below MaxJobs, so defaultJobs returns 64. All 64 threads share a budget worth two CPUs, and the kernel throttles them once the budget is spent. With the new code the quota gives 200000 / 100000 = 2, and the minimum of 64, the affinity count and 2 is 2.

The fix belongs in defaultJobs rather than in the commands. They already take their default from this one function, so its signature can stay and no caller has to change. I keep sysconf as the starting point, including its answer of 1 on failure, and let the new sources only lower the number. On a machine without limits the result is therefore what it is now, and on systems other than Linux the new sources are not compiled at all.

Each new source returns an unsigned count, with MaxJobs meaning that no limit is known. This works because the default never exceeds MaxJobs anyway, so a source that knows nothing drops out of the minimum by itself. No separate flag or optional value is needed, and a missing file, an unreadable file and an unlimited group all end in the same harmless answer.

For the affinity mask I call sched_getaffinity for the calling thread and count the bits with CPU_COUNT_S. A single cpu_set_t is not always enough, because the kernel answers EINVAL when the buffer is shorter than its own mask. I therefore keep the mask in a vector of cpu_set_t and double its size on EINVAL, up to 64 elements. Any other error gives up at once and reports no limit. The vector also spares me a manual CPU_FREE on each exit path.

For the quota, /proc/self/cgroup names the groups of the process, one line per hierarchy in the form ID:CONTROLLERS:PATH. An empty controller field marks the unified hierarchy, where quota and period stand together in cpu.max. In the older layout the cpu controller has its own hierarchy, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files. Both layouts are still in use, so I read both. The controller test puts commas around the field, so that "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not.

The limit need not sit on the process's own group, since a quota on a parent binds everything below it. I therefore walk from the named group up to the mount point and keep the smallest value. The same walk covers a container that sees a host path in /proc/self/cgroup while its own group is mounted at the root. The files below the host path do not exist there and count as no limit, and the root then supplies the real one.

The parsing relies on how unlimited groups are written. In cpu.max an unlimited quota is the word "max", so extracting a number fails and the reader reports no limit. In the older layout it is -1, which quotaCpus rejects because the quota is not positive. A period that is not positive is rejected by the same test, which also rules out a division by zero.

Fractions have to round one way or the other, and I round up. A quota of 150000 per 100000 gives 1 with a remainder, hence 2 threads, and 50000 per 100000 gives 1. Rounding down would leave half a CPU idle in the first case and produce 0 in the second, which would need its own correction. Since a positive quota always yields at least 1, the minimum in defaultJobs cannot fall below 1.

I considered lowering an explicit count as well and decided against it. Somebody who types -j 8 may know that the work waits on the disk, and silently running fewer threads would be a surprise. takeJobsOption therefore keeps its behaviour, and I only record the rule in its comment. It also means that defaultJobs reads a few small files even when -j follows, because the requests are initialised before their arguments are parsed. That cost is negligible beside opening an archive.

The mount points are fixed to /sys/fs/cgroup and /sys/fs/cgroup/cpu, the conventional places. Parsing mountinfo would find unusual mounts too, but it adds a good deal of code for a value that is only a default. Where the hierarchy is mounted elsewhere, the files are not found, and the result rests on the online count and the affinity mask, with -j available to override it.

The help has to follow, because the create, extract and test pages all say that the default is the online CPUs. I keep that phrase, qualify it with "this process may use", and refer to the general page. The full rule goes there once instead of three times. The upper bound in that paragraph is built from MaxJobs, so the text cannot drift from the constant. The comment on the test page speaks of one -j line and becomes plural, since that entry now takes two.

A test can pin the affinity part directly: restrict the process to one CPU with sched_setaffinity and expect defaultJobs to return 1. Under the same mask, "-j 8" through takeJobsOption must still store 8 with an empty problem. The quota part reads fixed system paths, so it is best exercised by running zef inside a group with a known quota and counting its threads. Without any limit, the result should equal the online count clamped to 1 and 256.

@@ -1,7 +1,11 @@
-// Messages, help and options shared by all commands.
+// Messages, help and options shared by all commands, and the default thread count.
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,19 +110,123 @@
   return ExitOk;
 }
 
-// The default thread count: the online processors as sysconf reports them, clamped to 1..MaxJobs.
-// sysconf gives -1 on failure, and that and 0 both yield 1.
+#ifdef __linux__
+// What Linux lets this process use of the machine. Each function returns a number of CPUs from 1 to
+// MaxJobs. MaxJobs also stands for "no limit known": the default never goes above it, so such an
+// answer drops out when the smallest one is taken.
+namespace {
+
+// The CPUs in the affinity mask of the calling thread, which taskset, cpusets and batch systems
+// narrow.
+unsigned affinityCpus() {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL. One cpu_set_t is nearly
+  // always enough; where it is not, the buffer doubles, up to 64 of them.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count < 1 ? MaxJobs : std::min(static_cast<unsigned>(count), MaxJobs);
+    }
+    if (errno != EINVAL) break;
+  }
+  return MaxJobs;
+}
+
+// The CPUs that `quota` microseconds of CPU time in every `period` microseconds amount to. A
+// fraction counts as a whole CPU: 150000 in 100000 gives 2, and 50000 in 100000 gives 1. A quota
+// that is not positive, such as the -1 of an unlimited group, is no limit.
+unsigned quotaCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return MaxJobs;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  // Compared in long long, so a huge quota is clamped before it is narrowed.
+  return cpus < static_cast<long long>(MaxJobs) ? static_cast<unsigned>(cpus) : MaxJobs;
+}
+
+// The limit of one group in the unified hierarchy (cgroup v2), where cpu.max holds "QUOTA PERIOD".
+// An unlimited group has the word "max" for QUOTA, which fails to read as a number, and the root
+// group has no such file; both are no limit.
+unsigned unifiedLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return MaxJobs;
+  return quotaCpus(quota, period);
+}
+
+// The limit of one group in the cpu hierarchy of cgroup v1, which keeps the two numbers in files
+// of their own.
+unsigned legacyLimit(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return MaxJobs;
+  return quotaCpus(quota, period);
+}
+
+// The smallest limit of the group `path` below `mount` and of every group above it, since a quota
+// binds all groups below its own. A container may see the host's path here while its own group is
+// mounted at `mount`: the directories of that path are then missing, which is no limit, and the
+// mount point itself gives the answer.
+unsigned smallestLimit(const std::string& mount, std::string path,
+                       const std::function<unsigned(const std::string&)>& limitOf) {
+  unsigned limit = limitOf(mount);
+  while (!path.empty()) {
+    limit = std::min(limit, limitOf(mount + path));
+    // "/a/b" becomes "/a", then "", which ends the loop.
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return limit;
+}
+
+// The CPUs that the quotas of this process's control groups allow. /proc/self/cgroup has one line
+// "ID:CONTROLLERS:PATH" per hierarchy; CONTROLLERS is empty for the unified one. The hierarchies
+// are looked for at their conventional mount points only.
+unsigned cgroupCpus() {
+  unsigned limit = MaxJobs;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // PATH may hold further colons, so only the first two separate fields.
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallestLimit("/sys/fs/cgroup", path, unifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The added commas let "cpu,cpuacct" match, but not "cpuset" or "cpuacct" alone.
+      limit = std::min(limit, smallestLimit("/sys/fs/cgroup/cpu", path, legacyLimit));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+#endif
+
+// The default thread count: the online processors as sysconf reports them, clamped to 1..MaxJobs
+// and, on Linux, lowered to what the affinity mask and the CPU quota leave this process. sysconf
+// gives -1 on failure, and that and 0 both yield 1.
 unsigned defaultJobs() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online < 1) return 1;
   // The comparison is made in long, so a large count is clamped before it is narrowed to unsigned.
-  return online > static_cast<long>(MaxJobs) ? MaxJobs : static_cast<unsigned>(online);
+  unsigned jobs = online > static_cast<long>(MaxJobs) ? MaxJobs : static_cast<unsigned>(online);
+#ifdef __linux__
+  jobs = std::min({jobs, affinityCpus(), cgroupCpus()});
+#endif
+  return jobs;
 }
 
 // Recognises the jobs option in four spellings: "-j N", "--jobs N", "--jobs=N" and "-jN". Returns
 // false, touching nothing, when args[i] is none of these. Otherwise it returns true, with `jobs`
 // set and `problem` empty, or with `problem` holding the message and `jobs` unchanged. For the
-// separate spellings i is advanced past the value.
+// separate spellings i is advanced past the value. A valid N is stored as given, even when it is
+// more than defaultJobs would choose: the limits that lower the default do not bind the user.
 bool takeJobsOption(const std::vector<std::string>& args, size_t& i, unsigned& jobs, std::string& problem) {
   const std::string& arg = args[i];
   std::string text;
@@ -177,10 +285,11 @@
            "\n"
            "  -0 ... -9          compression level: 0 stores, 1-9 deflate (default 6)\n"
            "  -j N               compress on N threads (also --jobs N; default: the online\n"
-           "                     CPUs). The archive and the messages are the same whatever\n"
-           "                     N is, and -j 1 starts no thread. Files over 32 MiB are\n"
-           "                     compressed by the calling thread; at most 64 MiB of\n"
-           "                     output waits to be written\n"
+           "                     CPUs this process may use, see 'zef --help'). The archive\n"
+           "                     and the messages are the same whatever N is, and -j 1\n"
+           "                     starts no thread. Files over 32 MiB are compressed by the\n"
+           "                     calling thread; at most 64 MiB of output waits to be\n"
+           "                     written\n"
            "  --zlib             compress with zlib, as the library does, for the archive a\n"
            "                     host writes byte for byte; without it files up to 8 MiB\n"
            "                     are deflated in one piece by libdeflate, about two to\n"
@@ -279,7 +388,8 @@
            "\n"
            "  -d DIR             extract below DIR (default: the current directory)\n"
            "  -j N               inflate and write files on N threads (also --jobs N;\n"
-           "                     default: the online CPUs; -j 1 starts no thread).\n"
+           "                     default: the online CPUs this process may use, see\n"
+           "                     'zef --help'; -j 1 starts no thread).\n"
            "                     Directories and links are made in archive order, and the\n"
            "                     first entry to fail in archive order is the one reported;\n"
            "                     files after it may already have been written to the\n"
@@ -328,12 +438,13 @@
   }
   if (command == "check" || command == "test") {
     // The test page differs from the check page in three places: this paragraph on reading every
-    // entry, the -j line and "[-j N]" in the usage line. For check each inserted piece is empty.
+    // entry, the -j lines and "[-j N]" in the usage line. For check each inserted piece is empty.
     const std::string more = command == "check" ? "" : "\n"
            "Then reads and inflates every entry without writing anything, checks its size\n"
            "and CRC-32, and names each entry that fails.\n";
     const std::string jobs = command == "check" ? "" :
-           "  -j N           test on N threads (also --jobs N; default: the online CPUs)\n";
+           "  -j N           test on N threads (also --jobs N; default: the online CPUs\n"
+           "                 this process may use, see 'zef --help')\n";
     // Every + has a std::string on its left: the chain starts from "Usage: zef " + command, and +
     // groups from the left, so the literals after `more` and `jobs` append instead of adding
     // pointers.
@@ -376,7 +487,8 @@
            "  zef canon ./lib/../bin/run\n";
   }
   // Any name not matched above, the empty one included, gets the general page with the command
-  // list and the exit statuses 0, 1 and 2.
+  // list, the rule for the default thread count, which the pages of create, extract and test refer
+  // to, and the exit statuses 0, 1 and 2.
   return "Usage: zef COMMAND [OPTIONS] ARGUMENTS\n"
          "\n"
          "Packs a deployed application into one ZEF archive (a ZIP file) and unpacks it.\n"
@@ -396,6 +508,12 @@
          "all end with a summary) and -q (no warnings, and no progress line, which a\n"
          "long create or extract shows on standard error when that is a terminal).\n"
          "\n"
+         "Without -j, create, extract and test use as many threads as there are CPUs\n"
+         "online. On Linux that number is lowered to the CPUs the process may run on\n"
+         "(its affinity mask) and to the CPU quota of its control group and the groups\n"
+         "above it, where a part of a CPU counts as a whole one. It is at least 1 and\n"
+         "at most " + std::to_string(MaxJobs) + ". An N given with -j is used as it is.\n"
+         "\n"
          "Exit status: 0 on success, 1 when the library reports a failure or zef refuses\n"
          "the work (the reasons are on standard error), 2 for a mistake in the command\n"
          "line.\n";
